The wire tests for questions and headers use only short texts such as "Who?" and "a lake". The integer rows for a picture question jump from a width of 127 to 70000, with -33 as the lone negative number. The packed form changes with the size of a value, so a mistake right at such a change would go unnoticed. Please cover texts around 32 bytes and up to 255 bytes, including non-ASCII ones, in text questions and their answers, in picture questions and in the headers. Please also cover widths and heights next to the integer limits.

The payloads on the wire are MessagePack, where the leading bytes of a value depend on its size. The expected bytes come from the helpers in payloads.h, and payloads::text has two branches. Up to 31 bytes it puts the length into the first byte, and above that it writes 0xD9 followed by a length byte. The texts I find in the question and header tests, such as "oil", "a lake" and "Who?", all take the first branch. A fault in the second form could therefore pass these tests.

The integer rows have a similar hole. The width rows are 127, which packs as 7f, and 70000, which packs as ce00011170. The one height row is -33, which packs as d0df. Those values pick different forms, but apart from 127 and -33 they sit well away from the points where one form gives way to the next.

Two example faults show why that matters. Suppose a packer wrote a width of 128 in the signed one-byte form, d080. The receiver would read -128, yet the rows for 127 and 70000 would still be right. Or suppose a packer counted characters instead of bytes. Sixteen "ü" characters would then get the head b0, which announces 16 bytes, although 32 bytes follow. Everything behind that text would be misread, while plain short ASCII texts would look perfect.

For the integers I only need more rows, because numbersOfAPictureQuestion already takes any field, value and payload. I add widths of 128, 255, 256, 65535 and 65536, which pack as cc80, ccff, cd0100, cdffff and ce00010000. On the negative side I add heights of -32 and -128, which pack as e0 and d080. Together with the existing 127 and -33, each switch between the forms that these rows use has a value on both sides. I keep the payloads as literal hex, as the neighbouring rows do, so that no computed encoding can hide a mistake.

I expect these rows to pass with the module as it stands. The present ones already show that it picks the shortest form: 200 travels as ccc8 and 127 as a single byte. The new values use the same rule, and -32 is simply the last number that fits the single-byte negative form, which is presumably why -33 was chosen for the existing row.

For texts I choose five values: 31, 32 and 255 letters "x", and 15 and 16 times "ü". The first two stand on either side of the switch, and 255 is the largest length that a single length byte can hold. The "ü" rows hold 30 and 32 bytes, so they straddle the same limit while their character counts stay far below it. For 32 letters, payloads::text gives d920 and then the letters, whereas 31 letters start with bf.

I consider turning the existing question test into a data-driven one, but I prefer separate tests. The existing ones check a whole conversation or picture, with signals and announced values, and repeating that for every length would blur what a failing row means. The numbers of a picture question already have their own table beside pictureQuestion, so tests named after lengths fit that pattern. One set of rows serves three of them, because the picture and header data functions just call the one for the text question. That way the lengths cannot drift apart.

The text question is the place to check both directions. The client packs the question and the server reads it, so I compare both the call on the wire and the content that reaches the service. Then the service answers with the same text, the server packs question and answer into the GenerateTextFinished completion, and the client has to announce both unchanged. With 32 letters, that completion is 92 followed by the same d920 text twice. Reading the long form is thus tested on both machines, not merely writing it.

In the picture question the two texts sit among numbers and flags, so a wrong length would shift every field behind them. I send the same words as style and content and compare the complete GenerateImage payload with payloads::picture. Of the service's JSON body I compare only style. I have not confirmed under which name the content reaches the service, so I would rather not assert it; the wire comparison covers its packing anyway.

The headers travel as an array of three texts, and they matter because they end up on every later request. I set token, userId and node to the same words, compare the UpdateHeader payload, and read the server's state after serverIsThrough. Then I ask a question and compare the three HTTP headers with the UTF-8 bytes. As before, value_or("none") keeps an absent header distinguishable from an empty one. The final hears repeats the UpdateHeader call before GenerateText, since hears compares everything heard on the wire so far.

The cost is run time. Each test function gets its own group of two machine processes and a service, and that applies to every data row too. Fifteen text rows and seven number rows are affordable, but they are a reason not to go through every length from 1 to 255. Values next to a limit catch the likely mistakes, and values between two limits add little.

The new tests lean on the fixture as it is: ask, poll, hears, call and completion already do what I need, and so do the payload helpers. No existing check changes, and the rows for 70000 and -33 keep their payloads. What the tests should pin down is the exact bytes at each switch and the unchanged value at the far end, because the second check alone could miss a fault that the packing and the unpacking share.

@@ -18,7 +18,11 @@
 
 private Q_SLOTS:
     void textQuestion();
+    void lengthsOfATextQuestion_data();
+    void lengthsOfATextQuestion();
     void pictureQuestion();
+    void lengthsOfAPictureQuestion_data();
+    void lengthsOfAPictureQuestion();
     void numbersOfAPictureQuestion_data();
     void numbersOfAPictureQuestion();
     void downloadOfThePanelStaysOnItsMachine();
@@ -29,6 +33,8 @@
     void clearCathe();
     void clearHistoryRecord();
     void updateHeader();
+    void lengthsOfTheHeader_data();
+    void lengthsOfTheHeader();
     void clearHeader();
     void aiWidgetShow();
     void aiWidgetShowOfTheServerIsNotSent();
@@ -78,6 +84,37 @@
     QCOMPARE(client->state().value(QLatin1String("history")).toArray().size(), 0);
     QCOMPARE(server->signalNames(), QStringList());
     QCOMPARE(client->signalNames(), QStringList{QStringLiteral("generateTextFinished")});
+}
+
+void MachineTablesTest::lengthsOfATextQuestion_data()
+{
+    QTest::addColumn<QString>("words");
+    // Up to 31 bytes the length is part of a text's first byte; from 32 on it has a byte of its own.
+    QTest::newRow("31 bytes") << QString(31, QLatin1Char('x'));
+    QTest::newRow("32 bytes") << QString(32, QLatin1Char('x'));
+    QTest::newRow("255 bytes") << QString(255, QLatin1Char('x'));
+    // The length counts bytes, not characters: each of these characters takes two.
+    QTest::newRow("15 characters in 30 bytes") << QString(15, QChar(0x00fc));
+    QTest::newRow("16 characters in 32 bytes") << QString(16, QChar(0x00fc));
+}
+
+void MachineTablesTest::lengthsOfATextQuestion()
+{
+    QFETCH(QString, words);
+    const QByteArray packed = payloads::text(words.toUtf8());
+    const QStringList asked{call("GenerateText", packed)};
+    QVERIFY(ask(words));
+    QVERIFY(hears(asked));
+    const QJsonArray messages = service->body(ServiceScript::text).value(QLatin1String("messages")).toArray();
+    QCOMPARE(messages.at(0).toObject().value(QLatin1String("content")).toString(), words);
+
+    // The answer is as long as the question, so the completion carries two such texts back.
+    poll(ServiceScript::ready(words));
+    QVERIFY(client->emits(QStringLiteral("generateTextFinished")));
+    QVERIFY(hears(asked + QStringList{completion("GenerateTextFinished", payloads::array({packed, packed}))}));
+    const QJsonObject announced = client->emissions(QStringLiteral("generateTextFinished")).at(0).at(0).toObject();
+    QCOMPARE(announced.value(QLatin1String("question")).toString(), words);
+    QCOMPARE(announced.value(QLatin1String("answer")).toString(), words);
 }
 
 void MachineTablesTest::pictureQuestion()
@@ -108,6 +145,22 @@
     QCOMPARE(server->signalNames(), QStringList());
 }
 
+void MachineTablesTest::lengthsOfAPictureQuestion_data()
+{
+    lengthsOfATextQuestion_data();
+}
+
+void MachineTablesTest::lengthsOfAPictureQuestion()
+{
+    QFETCH(QString, words);
+    service->expect("POST", ServiceScript::picture, ServiceScript::accepted(QStringLiteral("r1")));
+    client->tell(QStringLiteral("textToGeneratePicture"),
+                 QJsonObject{{QStringLiteral("style"), words}, {QStringLiteral("content"), words}});
+    QVERIFY(server->stateBecomes(QStringLiteral("reqId"), QStringLiteral("r1")));
+    QVERIFY(hears({call("GenerateImage", payloads::picture(words.toUtf8(), words.toUtf8()))}));
+    QCOMPARE(service->body(ServiceScript::picture).value(QLatin1String("style")).toString(), words);
+}
+
 void MachineTablesTest::numbersOfAPictureQuestion_data()
 {
     QTest::addColumn<QString>("field");
@@ -123,8 +176,16 @@
     add("logoOpacity", 0.5, "9aa0cd0f00cd0870c3a0c200c2ca3f000000a57769647468");
     add("logoPositon", 200, "9aa0cd0f00cd0870c3a0c2ccc8c2ca3eb33333a57769647468");
     add("width", 127, "9aa07fcd0870c3a0c200c2ca3eb33333a57769647468");
+    // An integer takes the shortest form that holds it; these stand next to the limits of the forms.
+    add("width", 128, "9aa0cc80cd0870c3a0c200c2ca3eb33333a57769647468");
+    add("width", 255, "9aa0ccffcd0870c3a0c200c2ca3eb33333a57769647468");
+    add("width", 256, "9aa0cd0100cd0870c3a0c200c2ca3eb33333a57769647468");
+    add("width", 65535, "9aa0cdffffcd0870c3a0c200c2ca3eb33333a57769647468");
+    add("width", 65536, "9aa0ce00010000cd0870c3a0c200c2ca3eb33333a57769647468");
     add("width", 70000, "9aa0ce00011170cd0870c3a0c200c2ca3eb33333a57769647468");
+    add("height", -32, "9aa0cd0f00e0c3a0c200c2ca3eb33333a57769647468");
     add("height", -33, "9aa0cd0f00d0dfc3a0c200c2ca3eb33333a57769647468");
+    add("height", -128, "9aa0cd0f00d080c3a0c200c2ca3eb33333a57769647468");
 }
 
 void MachineTablesTest::numbersOfAPictureQuestion()
@@ -282,6 +343,29 @@
     QVERIFY(hears({call("UpdateHeader", list), call("GenerateText", payloads::text("Who?"))}));
 }
 
+void MachineTablesTest::lengthsOfTheHeader_data()
+{
+    lengthsOfATextQuestion_data();
+}
+
+void MachineTablesTest::lengthsOfTheHeader()
+{
+    QFETCH(QString, words);
+    const QByteArray packed = payloads::text(words.toUtf8());
+    const QByteArray list = payloads::array({packed, packed, packed});
+    client->tell(QStringLiteral("toUpdateHeaderInfo"), QJsonArray{words, words, words});
+    QVERIFY(hears({call("UpdateHeader", list)}));
+    QVERIFY(serverIsThrough());
+    const QJsonObject headers = server->state().value(QLatin1String("headers")).toObject();
+    for (const char *name : {"token", "userId", "node"})
+        QCOMPARE(headers.value(QLatin1String(name)).toString(), words);
+    QVERIFY(ask(QStringLiteral("Who?")));
+    const HttpRequest request = service->requestsTo(ServiceScript::text).at(0);
+    for (const char *name : {"token", "userId", "node"})
+        QCOMPARE(request.header(name).value_or("none"), words.toUtf8());
+    QVERIFY(hears({call("UpdateHeader", list), call("GenerateText", payloads::text("Who?"))}));
+}
+
 void MachineTablesTest::clearHeader()
 {
     const QString given = QStringLiteral("given");
